The sewers walks check where the hero ends up, but hardly what the hero carries there. A way with a chest checks that chest's own item, and the barred ways check only `potionLvlTwoActive`. A gate that loses an ability, or a chest that hands out a second item, passes unnoticed. At the end of each walk, please have the tests confirm that abilities, keys and maps are as they were at the start, apart from the chest's item, which must not be owned beforehand. Where the hero sets out with the blue key, that key may be left unchecked.

The walk over the ways finishes with three kinds of check: the room that opened, the hero's position on the entry marker, and, when `w.item` is set, that this one flag of `HeroVariables` is true. The test for the barred ways finishes with the hero's position, the room and `potionLvlTwoActive` being false. Everything else that the game state holds about abilities, keys and maps is ignored at the end of a walk.

That matters because these flags are what the ways are about. `HeroVariables` is a persistent object that every room shares, and its flags decide whether the hero can double jump, cast or open a lock. If passing a gate cleared `doubleJumpActive`, the hero would still land on the right marker and the test would stay green. The player would only notice the loss in a later room.

The item check is also one-sided. It reads the flag after the walk and never before it, so it cannot tell an item taken from the chest from one that was already owned. A way without an item says nothing about items at all, so a flag that is wrongly switched on there goes unseen.

I want to compare the state before and after the walk, not test the end state against `Owns`. `Owns` describes only what a way needs, while the game state also has `climbActive`, `dashActive`, `morphActive`, the other keys and four maps. Checking those against fixed values would make the test assume what a freshly opened room starts with. A reading taken right after `open` needs no such assumption, and the rule becomes simple: a flag ends as it began, unless it is the chest's item, which ends true.

To do that I keep one table of flag names and member pointers, a function that reads them all in the order of the table, and a check that walks the table again at the end. The way's `item` is already a `bool HeroVariables::*`, so it can be compared directly with the pointer in each row. The name in the row goes into the failure message, together with whether the flag was gained or is missing, because a bare true against false would not say which of fourteen flags moved.

Take a way whose item is `keyBlueActive`, started with `doubleJumpActive` true. Suppose it arrives with `keyBlueActive` true but `doubleJumpActive` false. Today only the key is read, so the way passes. With the comparison, the key is expected to be false or the item, which is true, and it matches. The ring's flag is expected to be true and reads false, so the test fails and says that `doubleJumpActive` is missing. For the barred ways, suppose `keyBlueActive` goes from false to true while the hero is held. Today only the potion is looked at and the case passes. Afterwards the expected value is false and the case fails.

Two flags need care. The blue key may be used up by the lock it opens or may stay with the hero, and the header of the game state does not settle which: it only has `keyBlueActive` and `keyBlueUnlocked` side by side. I do not want this test to decide that rule by accident, so the key is passed over when the walk sets out with it. On all other walks it is compared like the rest, including the walk where a chest gives it.

The potion is the other one. The game state sets its level through `setPotionLevel`, and I would have to check whether taking level two also touches the flag of level one. The table therefore holds only `potionLvlTwoActive`, which both tests already read. Hearts stay out as well, because a walk may fairly cost some, and so do the story flags, which dialogs on the way probably set.

The comparison belongs at all three places where a walk can end: in a gate that stays shut, in the next room after the settling frames, and in front of a bar. The shut-gate branch leaves the loop early with `continue`, so it needs its own call, otherwise such a way would skip the comparison. The existing checks all stay. The assertion on `w.item` overlaps with the new one, but its message about the unopened chest is the clearer one to read first when a chest fails.

What the tests should pin down is then this: the chest's item is not owned when the walk begins, it is owned at the end, and the other flags in the table do not move in either direction. The steps, the rooms and the number of frames stay as they are, since reading flags does not touch the game. The comment at the top of the file describes what the walks establish, so it should mention what the hero carries as well.

@@ -9,7 +9,8 @@
 // on the entry point the numbering calls for; a gate to a room that has no
 // file yet only has to stay shut; a hero fallen into the deep water wades out
 // under the stones. The blue lock's bars hold the hero on either side, and the
-// two chests on the way give their items.
+// two chests on the way give their items. At the end of a walk the hero carries
+// what it set out with, and more only where a chest on the way gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,49 @@
     ASSERT_NE(start, nullptr) << room << " has no " << from;
     hero(h.engine())->setPosition(start->position().xy());
     h.step(2);
+}
+
+// What the hero carries from room to room: abilities, keys and maps. Of the
+// potion only the level the chapel's chest gives is looked at.
+struct Possession {
+    const char* name;
+    bool HeroVariables::*flag;
+};
+constexpr Possession kPossessions[] = {
+    {"whipActive", &HeroVariables::whipActive},
+    {"potionLvlTwoActive", &HeroVariables::potionLvlTwoActive},
+    {"climbActive", &HeroVariables::climbActive},
+    {"doubleJumpActive", &HeroVariables::doubleJumpActive},
+    {"dashActive", &HeroVariables::dashActive},
+    {"spellActive", &HeroVariables::spellActive},
+    {"morphActive", &HeroVariables::morphActive},
+    {"keyGreenActive", &HeroVariables::keyGreenActive},
+    {"keyBlueActive", &HeroVariables::keyBlueActive},
+    {"keyRedActive", &HeroVariables::keyRedActive},
+    {"mapCatacombsActive", &HeroVariables::mapCatacombsActive},
+    {"mapPassageActive", &HeroVariables::mapPassageActive},
+    {"mapGitanesActive", &HeroVariables::mapGitanesActive},
+    {"mapTempleActive", &HeroVariables::mapTempleActive},
+};
+
+// The flags of kPossessions as they stand now, in its order.
+std::vector<bool> possessions(Engine& e) {
+    std::vector<bool> owned;
+    for (const Possession& p : kPossessions) owned.push_back(state(e)->*p.flag);
+    return owned;
+}
+
+// The hero carries what it did `before` the walk, and `item` (nullptr: nothing)
+// besides. A blue key it set out with is passed over: the lock may keep it.
+void expectPossessions(Engine& e, const std::vector<bool>& before, Owns owns, bool HeroVariables::*item) {
+    const HeroVariables* hv = state(e);
+    ASSERT_NE(hv, nullptr);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Possession& p = kPossessions[i];
+        if (owns.blueKey && p.flag == &HeroVariables::keyBlueActive) continue;
+        EXPECT_EQ(hv->*p.flag, before[i] || p.flag == item)
+            << p.name << (hv->*p.flag ? " was gained on the walk" : " is missing at the end of the walk");
+    }
 }
 
 Harness::Options options() { return Harness::Options{"", "", 0x5e3e}; }
@@ -174,9 +218,12 @@
         h.engine().log().quiet = true;
         ASSERT_NO_FATAL_FAILURE(open(h, w.room, w.owns, w.from));
         walk::Walker walker(h);
+        const std::vector<bool> before = possessions(h.engine());
+        if (w.item) EXPECT_FALSE(state(h.engine())->*w.item) << "the chest's item is owned before the walk";
         if (!w.next) {
             EXPECT_TRUE(walker.intoShut(w.steps, w.gate)) << where(h.engine());
             EXPECT_NEAR(hero(h.engine())->position().x, h.engine().scene().findAny(w.gate)->position().x, 16.f);
+            expectPossessions(h.engine(), before, w.owns, w.item);
             continue;
         }
         ASSERT_TRUE(walker.through(w.steps, w.gate)) << where(h.engine());
@@ -189,6 +236,7 @@
         if (w.item) {
             EXPECT_TRUE(state(h.engine())->*w.item) << "the chest on the way was not opened";
         }
+        expectPossessions(h.engine(), before, w.owns, w.item);
     }
 }
 
@@ -217,6 +265,7 @@
         h.engine().log().quiet = true;
         ASSERT_NO_FATAL_FAILURE(open(h, b.room, b.owns, b.from));
         walk::Walker walker(h);
+        const std::vector<bool> before = possessions(h.engine());
         ASSERT_TRUE(walker.cross(b.steps, std::nullopt)) << where(h.engine());
         // Then on, with the arrow key held for four seconds.
         h.input().keys = {b.west ? "left" : "right"};
@@ -229,5 +278,6 @@
         else EXPECT_LT(x, b.stopsBefore) << where(h.engine());
         EXPECT_NEAR(hero(h.engine())->position().y, 64, 1.f) << where(h.engine());
         EXPECT_FALSE(state(h.engine())->potionLvlTwoActive);
+        expectPossessions(h.engine(), before, b.owns, nullptr);
     }
 }
